The kindred window tests enter the substitution inputs together in only two orders, one the reverse of the other. They take an input back only when it is the sole one in the window. A result that depends on which input follows which, or that keeps traces of a withdrawn input while others remain, could go unnoticed. Cover more entry orders in the Maliki and Hanbali schools. Check that withdrawing one input leaves exactly the result of the remaining ones, down to an empty case, and that derived counts and shown questions follow a withdrawal.

The kindred window recalculates after every entry, so the result should depend only on what the case holds and not on how it got there. The test SameInputInAnotherOrderGivesTheSameResult checks part of that promise. It has four steps: two dead sisters, a dead daughter's children, a half-sister's grandson and a count typed for relation 97. It runs them as 0, 1, 2, 3 and as 3, 2, 1, 0, and it compares the two final results in the Maliki and Hanbali schools.

Two orders leave a lot open. In the forward order the sisters are directly followed by the daughter's children, and in the reverse order nothing follows them. The typed count never comes directly after the sisters, and the half-sister's grandson never does either. Only the sisters and the typed count ever stand first or last. Of the twelve ways in which one input can directly follow another, the two orders exercise six.

The second gap concerns taking an input back. The tree, group and sibling tests each return their only input to nothing and compare the result with the empty snapshot. That is useful, but an empty case is the easiest state to restore. If a withdrawn input left an exclusion or a derived count behind that matters only beside other relatives, these comparisons would still succeed.

For the orders I considered running all 24 permutations with std::next_permutation. That would mean 48 windows over the two schools, each with several recalculations and redraws, and most of them would repeat neighbours already tried. Four well-chosen orders go a long way: 0123, 3210, 1302 and 2031. In these, each input stands first once and last once, and all twelve direct successions occur exactly once. The cost is eight windows where the present test opens four.

Both order-based tests need the same list of inputs, and the withdrawal test also needs the opposite action for each. I therefore pair every entering function with one that takes the same input back and give the pair a name. The present vector of std::function steps has no room for the second half. None of the steps captures anything, so plain function pointers are enough, and the typed count can be a pair of captureless lambdas.

Each withdrawal goes through the same panel that made the entry, because that is the path a user takes. The number of dead sisters goes back to 0 in the group grid, the dead siblings spin box goes back to 0, and the daughter's children are deleted with the tree's Delete button. For the tree I copy the root's list of children first, since each deletion shortens the list I would otherwise be iterating over. Each function also checks that its own rows or nodes are gone, so a withdrawal that does nothing is reported where it happens.

What should the result after a withdrawal be compared with? I do not want to write expected shares into this file, because the arithmetic belongs to the method's own tests, and a share table here would be hard to maintain. The fair reference is a window that never held the withdrawn input. Opening a fresh window for every remainder would work but would cost five windows per order.

There is a cheaper reference. If one window enters an order backwards and I keep its result after each step, those results are exactly the ones for the last one, two, three and four inputs of that order. A second window enters the order forwards and then takes the inputs back from the front. After each withdrawal it should match the corresponding stored result. That is two windows per order and sixteen for both schools.

Take the order 1, 3, 0, 2 as an example. The reference window enters 2, 0, 3 and 1, and partial[3] is its result with 2, 0 and 3. The other window holds all four and gives up input 1, the daughter's children, so it must now equal partial[3]. Then the typed count goes and it must equal partial[2], the sisters with the half-sister's grandson. After the last withdrawal it must equal partial[0], which comes from a window where nothing was entered. Under the present tests none of these three comparisons is made.

I do not demand that every single withdrawal changes the result. Some relatives may be excluded by nearer ones, and then removing them rightly changes nothing. Demanding a difference at each step would tie this test to the rules of exclusion. Instead I require once per order that the full result differs from the empty one, so the equalities cannot hold merely because nothing was ever shared.

Failures inside the helpers need care here. A fatal assertion in a void helper ends only that helper, so a test could go on withdrawing something that was never entered and report a string of misleading differences. In the two order-based tests I wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The comment in SelectRelation says that the calling test goes on, so it has to mention this exception. A trace with the school and the order of inputs tells which combination was running.

The single-input tests can be sharpened in the same direction. The group test sees counts of 1 and 2 for relations 65 and 66, and the sibling test sees 1 and 3 for relations 81 and 82, but neither looks at those counts once the input is gone. With the number of dead persons at 0 there are no living children left to count, so all four must be 0. The same holds for relation 1 after the last descendant is deleted from the tree. A result equal to the empty one suggests this, but a direct check names the count that stayed behind.

The questions panel deserves the same treatment. OnlyTheQuestionsTheCaseAsksAreShown compares it with the case only while the sisters are entered. A question could stay on view after the case stops asking it, and the test would not see that. Running the same comparison a second time, after the sisters are taken back, covers it. I compare with QuestionShown and do not assume that no question remains, because which questions the case asks is its own decision.

What these tests should pin down is therefore this: the same four inputs give one result in all four orders with an empty error line, each withdrawal gives the result of what remains, and derived counts and questions keep step. The existing requirement of more than kRhmResRows texts stays, and it now applies to the result of each order and not just to the first. Only this test code changes, so the main remaining cost is the longer run from the extra windows, which I accept for this coverage.

@@ -1,11 +1,15 @@
 // The kindred window's substitution page: entering descendants, intermediaries and
-// sibling branches through the panels recalculates at once; the panels follow the
-// current row; the intermediaries table, the notes, the side column and the questions.
+// sibling branches through the panels, and taking them back, recalculates at once; the
+// panels follow the current row; the intermediaries table, the notes, the side column and
+// the questions.
 #include "app/rhm_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/rhm_form.h"
 #include "kindred_window_texts.h"
@@ -31,7 +35,8 @@
 // Moves the substitution grid to a relation, as a click on its row does.
 void SelectRelation(TRhmForm& w, int no2) {
   // A fatal assertion inside a void helper returns only from the helper, so a relation without a
-  // row in this school stops the selection here while the calling test goes on.
+  // row in this school stops the selection here while the calling test goes on, unless the test
+  // wraps the step in ASSERT_NO_FATAL_FAILURE.
   const int row = w.SubstitutionRow(IdOf(w, no2));
   ASSERT_GE(row, 0) << no2;
   // Making a cell current moves the grid's current row, and the panels follow that row.
@@ -45,6 +50,15 @@
   ASSERT_LT(row, grid->rowCount());
   ASSERT_TRUE(grid->item(row, col));
   grid->item(row, col)->setText(QString::number(value));
+}
+
+// Types a count straight into the substitution grid, for a relation that no panel derives, and
+// checks that the case took it.
+void TypeCount(TRhmForm& w, int no2, int count) {
+  SelectRelation(w, no2);
+  const int id = IdOf(w, no2);
+  Type(w.substitutionGrid(), w.SubstitutionRow(id), nzl_col::kCount, count);
+  EXPECT_EQ(w.kase().Count2(id), count) << no2;
 }
 
 // isHidden reads only the widget's own hidden flag, so a panel counts as shown even while one of
@@ -66,7 +80,7 @@
   TRhmForm w;
 };
 
-// ---- Entering the three structured inputs.
+// ---- Entering the three structured inputs and taking them back.
 
 // The children of two dead full sisters: one left a son, the other two daughters.
 void TwoDeadSisters(Window& x) {
@@ -78,6 +92,14 @@
   ASSERT_EQ(p.groupChildren()->rowCount(), 2);
   Type(p.groupChildren(), 0, 1, 1);
   Type(p.groupChildren(), 1, 2, 2);
+}
+
+// Sets the number of dead sisters back to 0, which must close the rows of their children.
+void TakeBackTwoDeadSisters(Window& x) {
+  SelectRelation(x.w, 65);
+  TRhmPanels& p = x.p();
+  Type(p.groupGrid(), 0, 2, 0);
+  EXPECT_EQ(p.groupChildren()->rowCount(), 0);
 }
 
 // A dead daughter with a living son and a living daughter.
@@ -90,6 +112,23 @@
   p.treeButton(Button::SonBelow)->click();
   p.SelectNode(x.w.kase().Tree().Roots()[0]);
   p.treeButton(Button::DaughterBelow)->click();
+  const DescendantsTree& t = x.w.kase().Tree();
+  ASSERT_EQ(t.At(t.Roots()[0]).children.size(), 2u);
+}
+
+// Deletes every child of the first daughter, which leaves her a root without descendants.
+void TakeBackDaughtersChildren(Window& x) {
+  SelectRelation(x.w, 1);
+  TRhmPanels& p = x.p();
+  const DescendantsTree& t = x.w.kase().Tree();
+  const int root = t.Roots()[0];
+  // A copy, because each deletion shortens the root's own list.
+  const std::vector<int> children = t.At(root).children;
+  for (int child : children) {
+    p.SelectNode(child);
+    p.treeButton(Button::Delete)->click();
+  }
+  EXPECT_TRUE(t.At(root).children.empty());
 }
 
 // A dead paternal half-sister whose dead son left a son.
@@ -105,6 +144,14 @@
   Type(p.grandchildren(), 0, 1, 1);
 }
 
+// Sets the number of dead half-sisters back to 0, which must close the rows of their children.
+void TakeBackHalfSistersGrandson(Window& x) {
+  SelectRelation(x.w, 85);
+  TRhmPanels& p = x.p();
+  p.deadSiblings()->setValue(0);
+  EXPECT_EQ(p.siblingChildren()->rowCount(), 0);
+}
+
 TEST(RhmPanels, TheCurrentRowChoosesThePanel) {
   Window x(Maliki);
   struct Case {
@@ -112,8 +159,8 @@
     bool tree, siblings, group;
   };
   // Each case names which of the three panels a relation's row shows; the last relation shows
-  // none, and its count is typed straight into the substitution grid, as the lambda in the order
-  // test does.
+  // none, and its count is typed straight into the substitution grid, as the last of kEntries
+  // does.
   const Case cases[] = {{1, true, false, false},
                         {109, false, false, true},
                         {79, false, true, false},
@@ -183,6 +230,7 @@
   EXPECT_FALSE(p.TreeItem(grandson));
   p.SelectNode(son);
   p.treeButton(Button::Delete)->click();
+  EXPECT_EQ(x.w.kase().Count2(IdOf(x.w, 1)), 0);
   // Once the last living descendant is deleted, the result must match the empty snapshot again.
   EXPECT_EQ(ResultTexts(x.w), empty);
   // rfind with start position 0 returns 0 only when the text begins with the given prefix, so this
@@ -223,6 +271,9 @@
   // Setting the count back to 0 removes the children rows and returns the result to its empty
   // state.
   Type(p.groupGrid(), 0, 2, 0);
+  // The counts derived from the children go with them.
+  EXPECT_EQ(x.w.kase().Count2(IdOf(x.w, 65)), 0);
+  EXPECT_EQ(x.w.kase().Count2(IdOf(x.w, 66)), 0);
   EXPECT_EQ(p.groupChildren()->rowCount(), 0);
   EXPECT_EQ(ResultTexts(x.w), empty);
 }
@@ -276,36 +327,92 @@
   // the second's gives 3.
   EXPECT_EQ(x.w.kase().Count2(IdOf(x.w, 82)), 3);
   EXPECT_NE(ResultTexts(x.w), empty);
+  // Without dead sisters the counts derived from their grandchildren are gone too.
   p.deadSiblings()->setValue(0);
+  EXPECT_EQ(x.w.kase().Count2(IdOf(x.w, 81)), 0);
+  EXPECT_EQ(x.w.kase().Count2(IdOf(x.w, 82)), 0);
   EXPECT_EQ(p.siblingChildren()->rowCount(), 0);
   EXPECT_EQ(ResultTexts(x.w), empty);
 }
 
+// ---- Several inputs in one case.
+
+// One input of a case: how the window enters it and how it takes it back.
+struct Entry {
+  const char* name;
+  void (*enter)(Window&);
+  void (*takeBack)(Window&);
+};
+
+// Four inputs of different kinds: the group, the tree, the sibling branches and a typed count.
+constexpr size_t kEntryCount = 4;
+const Entry kEntries[kEntryCount] = {
+    {"dead sisters", TwoDeadSisters, TakeBackTwoDeadSisters},
+    {"daughter's children", DaughtersChildren, TakeBackDaughtersChildren},
+    {"half-sister's grandson", HalfSistersGrandson, TakeBackHalfSistersGrandson},
+    {"typed count", [](Window& x) { TypeCount(x.w, 97, 1); },
+     [](Window& x) { TypeCount(x.w, 97, 0); }}};
+
+// Orders of kEntries in which each input stands first once and last once, and directly follows
+// each of the others once.
+constexpr size_t kOrders[][kEntryCount] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+
+// The school and the inputs in their order, for the trace of a failure.
+std::string Describe(int school, const size_t (&order)[kEntryCount]) {
+  std::string text = "school " + std::to_string(school);
+  for (size_t i : order) text += std::string(", ") + kEntries[i].name;
+  return text;
+}
+
 TEST(RhmPanels, SameInputInAnotherOrderGivesTheSameResult) {
-  using Step = std::function<void(Window&)>;
-  // The four steps each enter a different kind of input; the test runs them forward and in reverse
-  // and expects identical results.
-  const std::vector<Step> steps = {TwoDeadSisters, DaughtersChildren, HalfSistersGrandson,
-                                   [](Window& x) {
-                                     SelectRelation(x.w, 97);
-                                     x.w.substitutionGrid()
-                                         ->item(x.w.SubstitutionRow(IdOf(x.w, 97)), nzl_col::kCount)
-                                         ->setText("1");
-                                   }};
   for (int school : {Maliki, Hanbali}) {
-    std::vector<std::vector<std::string>> results;
-    for (const std::vector<size_t>& order :
-         {std::vector<size_t>{0, 1, 2, 3}, std::vector<size_t>{3, 2, 1, 0}}) {
+    std::vector<std::string> first;
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(Describe(school, order));
       // A fresh window for each order keeps state from one order out of the other.
       Window x(school);
-      for (size_t i : order) steps[i](x);
+      for (size_t i : order) {
+        ASSERT_NO_FATAL_FAILURE(kEntries[i].enter(x));
+      }
       EXPECT_TRUE(x.w.errorLine()->text().isEmpty()) << x.w.errorLine()->text().toStdString();
-      results.push_back(ResultTexts(x.w));
+      const auto result = ResultTexts(x.w);
+      // Requires more than kRhmResRows texts, so the equality below compares real results and not
+      // two near-empty ones.
+      EXPECT_GT(result.size(), static_cast<size_t>(kRhmResRows));
+      if (first.empty()) first = result;
+      EXPECT_EQ(result, first);
     }
-    // Requires more than kRhmResRows texts, so the equality below compares real results and not
-    // two near-empty ones.
-    EXPECT_GT(results[0].size(), static_cast<size_t>(kRhmResRows)) << school;
-    EXPECT_EQ(results[0], results[1]) << school;
+  }
+}
+
+TEST(RhmPanels, TakingAnInputBackLeavesTheResultOfTheOthers) {
+  for (int school : {Maliki, Hanbali}) {
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(Describe(school, order));
+      // partial[n] is the result of the last n inputs of the order, read from a window that enters
+      // the order backwards and never takes anything back.
+      std::vector<std::vector<std::string>> partial;
+      Window growing(school);
+      partial.push_back(ResultTexts(growing.w));
+      for (size_t n = 1; n <= kEntryCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(kEntries[order[kEntryCount - n]].enter(growing));
+        partial.push_back(ResultTexts(growing.w));
+      }
+      // The equalities below would say nothing if the inputs gave no result at all.
+      EXPECT_NE(partial[kEntryCount], partial[0]);
+
+      Window x(school);
+      for (size_t i : order) {
+        ASSERT_NO_FATAL_FAILURE(kEntries[i].enter(x));
+      }
+      EXPECT_EQ(ResultTexts(x.w), partial[kEntryCount]);
+      // Taken back from the front of the order, so that n inputs from its end remain each time.
+      for (size_t n = kEntryCount; n-- > 0;) {
+        const Entry& entry = kEntries[order[kEntryCount - 1 - n]];
+        ASSERT_NO_FATAL_FAILURE(entry.takeBack(x));
+        EXPECT_EQ(ResultTexts(x.w), partial[n]) << "after taking back: " << entry.name;
+      }
+    }
   }
 }
 
@@ -374,16 +481,22 @@
   Window x(Maliki);
   TwoDeadSisters(x);
   TRhmPanels& p = x.p();
-  bool any = false;
-  for (int i = 0; i < kQuestionCount; ++i) {
-    // Each question is shown in the panel exactly when the case asks it, and its caption comes
-    // from QuestionCaption in Arabic.
-    EXPECT_EQ(p.QuestionOnView(i), x.w.kase().QuestionShown(i)) << i;
-    EXPECT_EQ(p.questionCaption(i)->text().toStdString(), QuestionCaption(i, true)) << i;
-    any = any || x.w.kase().QuestionShown(i);
-  }
-  // The question panel itself is shown only when at least one question is asked.
-  EXPECT_EQ(Shown(p.questionPanel()), any);
+  // Compared with the sisters entered and again once they are taken back, so that a question the
+  // case no longer asks cannot stay on view.
+  for (bool entered : {true, false}) {
+    SCOPED_TRACE(entered ? "sisters entered" : "sisters taken back");
+    if (!entered) TakeBackTwoDeadSisters(x);
+    bool any = false;
+    for (int i = 0; i < kQuestionCount; ++i) {
+      // Each question is shown in the panel exactly when the case asks it, and its caption comes
+      // from QuestionCaption in Arabic.
+      EXPECT_EQ(p.QuestionOnView(i), x.w.kase().QuestionShown(i)) << i;
+      EXPECT_EQ(p.questionCaption(i)->text().toStdString(), QuestionCaption(i, true)) << i;
+      any = any || x.w.kase().QuestionShown(i);
+    }
+    // The question panel itself is shown only when at least one question is asked.
+    EXPECT_EQ(Shown(p.questionPanel()), any);
+  }
 }
 
 TEST(RhmPanels, InputColumnKeepsItsWidthAndSide) {
